The end-to-end checks on encoded files cannot tell an unreadable output from a good one: a video with no decodable frame counts as free of bright pixels, and a cut-short sound gives a wrong tone. Such outputs should fail the test and say why.

Both measuring helpers take whatever bytes ffmpeg writes and start counting. The command sends its complaints to /dev/null, so a failed decode simply arrives as an empty or short string. In the brightness helper an empty frame means that the loop over `frame.size()` never runs, and the result has no bright pixels. A black picture gives the same result, because the loop skips every byte of 100 or less. A check that no subtitle is drawn would therefore probably accept a video that cannot be decoded at that position.

The tone helper has a related gap. It asks for one second of mono 16-bit samples at 16000 Hz and counts sign changes, and the count probably becomes hertz by halving alone, which is right only for a full second. Half a second of an 880 Hz tone has about 880 sign changes, so it reads as 440, the value of a different tone. With the new check, those 16000 bytes are below the limit of 28800, so the helper reports a failure and returns 0. An empty sound is caught in the same way.

For the picture, the expected size is exact: one grey frame scaled to 320x240 is 76800 bytes. An empty string now records a failure that names the video, the position and 0 bytes of 76800, while a complete black frame still goes through the loop and counts nothing. For the sound I accept nine tenths of the 32000 bytes, since an encoded stream may start slightly late and lose a few samples at the one-second limit. Dividing the count by the real length would also correct short sounds, but it would hide that the output is cut off, which is worth a failure in itself.

I use `ADD_FAILURE` with an early return because the helpers return values, and the fatal assertions of GoogleTest work only in void functions. Placing the checks in the helpers covers every measurement made through them without repeating the check in the tests. The sizes follow from the ffmpeg options, so they have to change along with the scale or the sample rate.

@@ -59,6 +59,13 @@
                     ScriptDialect::posix().quote(video) +
                     " -frames:v 1 -vf scale=320:240 -f rawvideo -pix_fmt gray - 2>/dev/null");
   Brightness b;
+  // A video that cannot be read must not pass for one without subtitles.
+  constexpr size_t kFrameBytes = 320 * 240;
+  if (frame.size() != kFrameBytes) {
+    ADD_FAILURE() << video << " has no whole frame at " << seconds << " s: " << frame.size()
+                  << " bytes of " << kFrameBytes;
+    return b;
+  }
   double sumX = 0;
   for (size_t i = 0; i < frame.size(); ++i) {
     if (static_cast<unsigned char>(frame[i]) <= 100) continue;
@@ -74,6 +81,14 @@
   const std::string samples =
       commandOutput("ffmpeg -v error -i " + ScriptDialect::posix().quote(video) +
                     " -t 1 -ac 1 -ar 16000 -f s16le - 2>/dev/null");
+  // The crossings give Hz only over a whole second: half a second of 880 Hz
+  // would pass for 440 Hz. A late start of the stream may cost a few samples.
+  constexpr size_t kSecondBytes = 16000 * sizeof(int16_t);
+  if (samples.size() < kSecondBytes * 9 / 10) {
+    ADD_FAILURE() << video << " has too little audio to tell its tone: " << samples.size()
+                  << " bytes of " << kSecondBytes;
+    return 0;
+  }
   int crossings = 0;
   int16_t previous = 0;
   for (size_t i = 0; i + 1 < samples.size(); i += 2) {
